A screen reader that enumerates the bar's children does so over several calls, and parts can appear or disappear between them. Today, when a part before the current place goes, the next child is silently left out. When one appears there, a child already given comes back again. A very large skip count can also move the enumeration backwards on a 32-bit build. The enumeration should go on with the parts that follow the last one given or skipped, whatever has changed in between, and skipping should never move back. Results for an unchanging bar must stay the same.

The bar's own IEnumVARIANT keeps its place as `cursor_`, a `std::size_t` that counts positions in a list of child ids. That list is not stored with it: `Next` and `Skip` each call `childrenOnShow(bar_->barModel())` again, so every call works on the parts on show at that moment. A position only means something relative to one particular list, and here the list can differ from one call to the next.

An example shows a child being lost. Say the children are {1, 3, 4} and a client calls `Next` with a count of 2. It gets 1 and 3, and `cursor_` becomes 2. Then part 1 leaves, so the next call builds {3, 4}. Position 2 is now the end, so `nextChildren` fills nothing and returns S_FALSE. The client takes that as the end of the enumeration and never hears of child 4.

The opposite change repeats a child. From the same state, with `cursor_` at 2, suppose part 2 comes on show and the list becomes {1, 2, 3, 4}. Position 2 now holds child 3, which the client already has, so it gets 3 a second time. Neither case reports an error, so the client cannot tell that its picture of the bar is wrong.

This matters on this bar in particular, because the breaking-news banner takes the headline's place while the program runs. With {7, 9} on show, where 7 is the headline and 9 the description, a client that has been given 7 stands at position 1. If the banner, child 8, replaces the headline, the list becomes {8, 9} and position 1 is the description. The banner is passed over, although it is the part a listener most needs to hear about.

`Skip` has a second weakness in the same arithmetic. It computes `cursor_ + count` before clamping with `std::min`. Where `std::size_t` is 32 bits wide, like ULONG, that sum can wrap. With 3 children, `cursor_` at 2 and a count of 4294967295, the sum is 1, so the cursor moves back to 1 and the call returns S_OK. With a 64-bit `std::size_t` the same call stops at 3 and returns S_FALSE, so the result depends on the build.

The remedy for the first problem is to remember something that keeps its meaning when the list changes. Child ids do: the header promises that a part has the same id whether it is on show or not, and that ids follow reading order. So I keep the id of the last child given or skipped, and the next child is the first one on show with a greater id. That holds even when the remembered child has itself left, because the search needs a place between ids and not an exact match.

I considered having the bar's object take a snapshot of the children on the first `Next` and walk that, as `ChildList` does for a clone. That would hand out ids of parts that have since gone, and it would need a rule for when the snapshot is refreshed, since a client may hold the object for a long time. Adjusting the position whenever the model changes would tie the enumeration to the code that raises WinEvents, and would go wrong if a model change were seen late. An id needs neither.

Both enumerations share the rule, so I put it in one small class, `ChildCursor`, with `next`, `skip` and `reset`. It takes the place of `nextChildren` and of the two copies of the clamping code. `Object` passes it the children on show now, and `ChildList` passes its own fixed list. The start is CHILDID_SELF, which is 0 and therefore below every child id, so a fresh or reset cursor begins with the first child.

With the new lines the examples come out right. After 1 and 3 have been given, `lastId_` is 3. If part 1 leaves, `std::upper_bound` over {3, 4} lands on 4, and the client gets it. If part 2 appears instead, the search over {1, 2, 3, 4} also lands on 4, so 3 is not repeated. Part 2 is not given in that pass, because it lies before the place the client has reached, and a `Reset` brings it in. In the banner case `lastId_` is 7, and {8, 9} yields 8 and then 9.

In `skip` I compare the count with the number of children left and add only once the count is known to be smaller than that number. No sum can then wrap. For 3 children with two of them already passed, one child is left, so 4294967295 moves the cursor to the last child and returns S_FALSE on any build. When no child is left, `lastId_` stays where it is, which also covers an empty list.

I keep the present results for a bar that does not change. `Skip` returns S_FALSE today when it lands exactly on the end, even if it passed over as many children as were asked for, and S_OK for a count of 0. One could argue about the first of these, but it is a separate question and clients may already depend on it, so the test in `skip` is `left > count` and reproduces it. `next` still returns E_POINTER for a null `out` without touching the cursor, still accepts a null `fetched`, and still returns S_OK only when the full count was filled.

Clones benefit as well. `Clone` on the bar's object hands a `ChildList` the children of that moment together with the cursor. With a position, a clone taken after part 1 left in the first example would start at its end. With the id it starts at 4. A clone of a clone copies a list and cursor that belong together, so nothing changes there. The constructor's parameter and the member change type, and the calls that create the copies can stay as they are.

The search relies on the list being sorted by id. The ids come from the order of the `BarPart` enumerators, and the list probably follows `kBarParts`, which is in reading order. Someone could later add an enumerator at the end of `BarPart` and place it in the middle of `kBarParts`, and the binary search would then fail quietly. A `static_assert` with `std::is_sorted` turns that into a compile error. The header already uses defaulted comparison operators, so the code is C++20, where `std::is_sorted` can run at compile time.

A test should use a fake bar whose model can change between calls. It should take some children, hide an earlier part, and check that the rest follow without a gap; then do the same with an earlier part appearing and check that nothing repeats. It should also hide the very child that was given last, swap the headline for the banner, and clone after a change. For `Skip` it should cover 0, a count that ends exactly on the last child, and the largest ULONG from the middle of the list, followed by a `Next` that fills nothing. The largest count shows the old fault only on a 32-bit build, but the expected result is the same on both.

@@ -5,7 +5,8 @@
  * WM_GETOBJECT. After each model change it compares the story text and the part changes that
  * PartWatch reports, and raises WinEvents for them. Default actions go to ElementPresses rather
  * than clicking at once. When the owner goes, the object is disconnected: bar_ and presses_ become
- * null, and every later call fails with CO_E_OBJNOTCONNECTED.
+ * null, and every later call fails with CO_E_OBJNOTCONNECTED. An enumeration keeps its place by
+ * child id, so it goes on rightly when parts come on show or leave between two calls.
  */
 #include "platform/win32/win32_bar_accessible.h"
 
@@ -91,31 +92,77 @@
     return children;
 }
 
-/// Hands out child ids from a list, as IEnumVARIANT does.
-HRESULT nextChildren(const std::vector<LONG>& children, std::size_t& cursor, ULONG count,
-                     VARIANT* out, ULONG* fetched) {
-    // Fills `out` in order from `cursor`, moving the cursor on by one for each VARIANT filled. For
-    // example, with 3 children, cursor 1 and count 5, it fills 2 VARIANTs, sets *fetched to 2 and
-    // returns S_FALSE. A count of 0 fills nothing and returns S_OK. `fetched` may be null.
-    if (!out) {
-        return E_POINTER;
-    }
-    ULONG given = 0;
-    while (given < count && cursor < children.size()) {
-        answerLong(children[cursor++], &out[given++]);
-    }
-    if (fetched) {
-        *fetched = given;
-    }
-    return given == count ? S_OK : S_FALSE;
-}
+// ChildCursor searches the children by id, so their ids must rise along the list. An id follows
+// from the part's enumerator and the list follows kBarParts, so the two orders must agree.
+static_assert(std::is_sorted(kBarParts.begin(), kBarParts.end()),
+              "the child ids must rise in reading order");
+
+/// Where an enumeration of the children stands: right after the last child given or skipped. It
+/// remembers that child by its id and not by its position, because the bar's list can change
+/// between two calls: a part that comes or goes before this place would shift every position after
+/// it, and the client would miss a child or get one twice.
+class ChildCursor {
+  public:
+    /// Hands out the children that follow, as IEnumVARIANT::Next does.
+    HRESULT next(const std::vector<LONG>& children, ULONG count, VARIANT* out, ULONG* fetched) {
+        // Fills `out` in order, moving on by one child for each VARIANT filled. For example, with
+        // children {1, 3, 4}, child 1 already given and count 5, it fills 2 VARIANTs, sets
+        // *fetched to 2 and returns S_FALSE. A count of 0 fills nothing and returns S_OK.
+        // `fetched` may be null.
+        if (!out) {
+            return E_POINTER;
+        }
+        ULONG given = 0;
+        for (std::size_t at = placeIn(children); given < count && at < children.size(); ++at) {
+            answerLong(children[at], &out[given++]);
+            lastId_ = children[at];
+        }
+        if (fetched) {
+            *fetched = given;
+        }
+        return given == count ? S_OK : S_FALSE;
+    }
+
+    /// Passes over `count` children, stopping at the end of the list: S_OK while children are
+    /// left after it, and always for a count of 0; else S_FALSE.
+    HRESULT skip(const std::vector<LONG>& children, ULONG count) {
+        if (count == 0) {
+            return S_OK;
+        }
+        const std::size_t at = placeIn(children);
+        const std::size_t left = children.size() - at;
+        // The count is compared before it is added to anything, so a huge one cannot wrap round
+        // and move the cursor back.
+        if (left > count) {
+            lastId_ = children[at + count - 1];
+            return S_OK;
+        }
+        if (left > 0) {
+            lastId_ = children.back();
+        }
+        return S_FALSE;
+    }
+
+    void reset() { lastId_ = CHILDID_SELF; }
+
+  private:
+    /// The position in `children` of the first child after the last one given or skipped, which
+    /// itself need not be on show any more; the list's size when none follows.
+    std::size_t placeIn(const std::vector<LONG>& children) const {
+        return static_cast<std::size_t>(
+            std::upper_bound(children.begin(), children.end(), lastId_) - children.begin());
+    }
+
+    // CHILDID_SELF is 0, below every child's id: the enumeration starts at the first child.
+    LONG lastId_ = CHILDID_SELF;
+};
 
 /// A copy of the bar's list of children with a cursor of its own: what cloning the bar's own
 /// enumeration gives.
 class ChildList final : public IEnumVARIANT {
   public:
     // Starts with one reference, which goes to whoever asked for the clone.
-    ChildList(std::vector<LONG> children, std::size_t cursor)
+    ChildList(std::vector<LONG> children, ChildCursor cursor)
         : children_(std::move(children)), cursor_(cursor) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -140,16 +187,13 @@
         return left;
     }
     HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
-        return nextChildren(children_, cursor_, count, out, fetched);
+        return cursor_.next(children_, count, out, fetched);
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-        // Clamps at the end of the list. For example, with 3 children, cursor 2 and Skip(5), the
-        // cursor becomes 3 and the result is S_FALSE. Skip(0) always returns S_OK.
-        cursor_ = std::min(cursor_ + count, children_.size());
-        return cursor_ < children_.size() || count == 0 ? S_OK : S_FALSE;
+        return cursor_.skip(children_, count);
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
-        cursor_ = 0;
+        cursor_.reset();
         return S_OK;
     }
     // The copy starts where this enumeration stands, and its own reference passes to the caller.
@@ -168,7 +212,7 @@
 
     ULONG references_ = 1;
     std::vector<LONG> children_;
-    std::size_t cursor_;
+    ChildCursor cursor_;
 };
 
 } // namespace
@@ -508,22 +552,20 @@
         if (!bar_) {
             return CO_E_OBJNOTCONNECTED;
         }
-        return nextChildren(childrenOnShow(bar_->barModel()), cursor_, count, out, fetched);
+        // The list is made anew for each call; cursor_ finds its place in it by child id.
+        return cursor_.next(childrenOnShow(bar_->barModel()), count, out, fetched);
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
         if (!bar_) {
             return CO_E_OBJNOTCONNECTED;
         }
-        // Skip follows the same clamping rule as ChildList::Skip, measured against the current
-        // number of children.
-        const std::size_t children = childrenOnShow(bar_->barModel()).size();
-        cursor_ = std::min(cursor_ + count, children);
-        return cursor_ < children || count == 0 ? S_OK : S_FALSE;
-    }
-    // cursor_ is reset to 0 even when the object is disconnected, but the call then reports
-    // CO_E_OBJNOTCONNECTED.
+        // Only the children on show now are counted.
+        return cursor_.skip(childrenOnShow(bar_->barModel()), count);
+    }
+    // cursor_ goes back to the start even when the object is disconnected, but the call then
+    // reports CO_E_OBJNOTCONNECTED.
     HRESULT STDMETHODCALLTYPE Reset() override {
-        cursor_ = 0;
+        cursor_.reset();
         return bar_ ? S_OK : CO_E_OBJNOTCONNECTED;
     }
     // The clone is a ChildList: a snapshot of today's children at the current cursor, which later
@@ -587,8 +629,9 @@
     ULONG references_ = 1;
     AccessibleBar* bar_;
     ElementPresses* presses_;
-    // The position of the enumeration this object gives itself through IEnumVARIANT.
-    std::size_t cursor_ = 0;
+    // Where the enumeration stands that this object gives itself through IEnumVARIANT. The parts
+    // on show may change between its calls.
+    ChildCursor cursor_;
 };
 
 // The members are initialised in declaration order, so presses_ is built before object_ takes its
